During a fast recording, the live line on a terminal is redrawn for every changed value. Each redraw is a flushed write that holds up the thread that also takes the samples, and nobody can read hundreds of values a second. When the error stream is a terminal, redraw the line at a rate the eye can follow, about twenty times a second at most. Slow recordings should still show each new value at once, and the newest value should be on screen when the run stops. An error stream sent to a file or pipe must keep receiving every changed value.

The hot path of a recording is what happens for each sample. Today `displayChanged` is connected straight to `showLiveLine`, so every change the engine announces runs that function. It returns early only when the run is quiet, when there is no engine, or when the text is empty or equal to `mShownLine`. Otherwise it stores the new text and writes it, and the comment on the output helper says that each call is flushed.

The cost that matters is that flushed write. The engine is created in `startRecording`, so its signal probably arrives as a direct call on the thread that also polls the board. A slow terminal, for instance one at the far end of a remote session, can make the write block, and the next request then waits behind the drawing. The engine sends one request at a time and tries to keep to its due times, so drawing that nobody can follow competes with the recorder's real work.

Saving a string copy or a conversion inside `showLiveLine` would leave the number of writes as it is, so I limit how often the line is drawn instead. The limit applies only when `mErrIsTerminal` is set. There each redraw replaces the last, so a skipped intermediate value would have been overwritten moments later anyway. A file or a pipe is different: its reader may want every value, so in that case the direct connection to `showLiveLine` stays.

I considered comparing clock readings and dropping any redraw that comes too early. That is simple, but if the value stops changing just after a dropped redraw, the terminal shows a stale number indefinitely. A single-shot `QTimer` solves this, because its timeout gives me a moment to catch up. It also needs no new member: the timer can be a child of the recorder, its active state says whether a pause is running, and comparing `mResultST` with `mShownLine` says whether something newer is waiting.

The rule is then short. A change that arrives while no pause is running is drawn at once and starts a pause of `cRedrawMs`, 50 ms. Changes during the pause are left alone. When the pause ends, the newest text is drawn if it differs from the one shown, and only a real redraw starts another pause. That last condition matters because `displayChanged` also covers captions and the progress bar, and such a signal should not delay the next value.

Take an interval of 5 ms with a value that changes every time, starting at 98 and rising by one. Under the present lines, the first 50 ms bring ten writes, 98 to 107, and a full second brings about 200. Under the new lines, 98 is drawn at once, the following values wait, and the timeout near 50 ms draws whatever is newest, 107 or 108. A second then costs about 20 writes. With an interval of 500 ms, each pause is long over before the next value comes, so every change is drawn immediately, just as it is now.

The end of the run needs care. If the run stops 12 ms into a pause, the newest value may not have been drawn yet. I therefore connect a small handler to `runStopped` ahead of `Recorder::runStopped`; Qt calls slots in the order they were connected, so the handler runs first. If a pause is active, it stops the timer and calls `showLiveLine`, which draws only when the text differs. The line is then current before the recorder goes on to close it and print, and no late timeout can write a live line after the closing output. This relies on the engine still holding its last text in `mResultST` when it emits `runStopped`, which is probably so but should be checked.

The connections still have to be made before the engine starts, because a run may already end inside `AcquisitionPB_Action()`. The timer is therefore created at the same place. Since the recorder owns it as a child, it outlives the engine, and a signal sent while the engine is being torn down finds a valid timer and a `showLiveLine` that returns because `mEngine` is empty.

A quiet run shows no live line at all, yet today it still pays for a call on every `displayChanged`. I leave that connection out when `mQuiet` is set. The test for `mQuiet` inside `showLiveLine` then has nothing left to guard, so it goes. Nothing a user sees changes for quiet runs.

A test should use a pseudo terminal as the error stream, record quickly with changing values, and check that there are far fewer redraws than samples and that the last one drawn is the last value. A second test should send the error stream to an ordinary file and expect every changed value there. A third should stop the run in the middle of a pause and expect no live text after the closing output. Exact redraw counts would make the first test fragile, since timers may fire a little early or late, so an upper bound with some margin is better.

@@ -5,7 +5,8 @@
  * signals drive it: runStopped() ends a recording, programRead() or a silent board ends a
  * read-out. All endings pass through finish(), directly or by way of fail(). mLineOpen remembers
  * that the terminal's current line still lacks its newline, so that later text starts on a fresh
- * one.
+ * one. On a terminal the live line is redrawn at most about every cRedrawMs, because a write for
+ * each sample of a fast run would hold up the thread that also asks the board.
  */
 #include "Recorder.h"
 
@@ -25,12 +26,17 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcRecorder, "marnook.recorder")
 
 namespace {
+
+// The pause after a redraw of the live line on a terminal, in ms. Some twenty values a second are
+// as many as the eye can follow.
+constexpr int cRedrawMs = 50;
 
 // Flushed on each call because the live line has no newline and would otherwise wait in the
 // stream's buffer.
@@ -174,7 +180,38 @@
     e.mShowAD = false;
 
     // Connected before the start, because the run may already end inside AcquisitionPB_Action().
-    connect(&e, &AcquisitionEngine::displayChanged, this, &Recorder::showLiveLine);
+    // A quiet run has no live line, so its samples cost no call here.
+    if (!mOptions.mQuiet && mErrIsTerminal) {
+        // Active while the last redraw is less than cRedrawMs ago.
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(cRedrawMs);
+        // Only a real redraw starts a pause: displayChanged also tells of captions and the
+        // progress bar, which must not delay the next value.
+        const auto draw = [this, pause] {
+            const QString before = mShownLine;
+            showLiveLine();
+            if (mShownLine != before)
+                pause->start();
+        };
+        connect(&e, &AcquisitionEngine::displayChanged, this, [pause, draw] {
+            if (!pause->isActive())
+                draw();
+        });
+        // Catches up with the newest of the values that came during the pause.
+        connect(pause, &QTimer::timeout, this, draw);
+        // Connected ahead of Recorder::runStopped(), so that the newest value is on the line
+        // before that function closes it, and no timeout draws afterwards.
+        connect(&e, &AcquisitionEngine::runStopped, this, [this, pause] {
+            if (pause->isActive()) {
+                pause->stop();
+                showLiveLine();
+            }
+        });
+    } else if (!mOptions.mQuiet) {
+        // A file or a pipe keeps every line, so each changed value is written.
+        connect(&e, &AcquisitionEngine::displayChanged, this, &Recorder::showLiveLine);
+    }
     connect(&e, &AcquisitionEngine::runStopped, this, &Recorder::runStopped);
     connect(&e, &AcquisitionEngine::exchangeLost, this, [this] {
         // A board that has answered once and then falls silent is waited for, as in the window.
@@ -212,9 +249,11 @@
     fail(RecorderOptions::cExitInterrupted, QStringLiteral("プログラムの読込みを中断しました"));
 }
 
+// Writes the engine's live line when it differs from the one shown. startRecording() decides how
+// often this is called, and does not connect it at all for a quiet run.
 void Recorder::showLiveLine()
 {
-    if (mOptions.mQuiet || !mEngine || mEngine->mResultST == mShownLine || mEngine->mResultST.isEmpty())
+    if (!mEngine || mEngine->mResultST == mShownLine || mEngine->mResultST.isEmpty())
         return;
     mShownLine = mEngine->mResultST;
     if (mErrIsTerminal) {
